Pop-up targets jump to a wrong pose when their state changes. Raising a target that is still falling snaps the board flat first, and lowering one that is still rising snaps it upright. Repeating a raise or lower command that already holds replays the whole movement, so a target lying flat springs up and falls again. A lowered target destroyed on the ground does the same with its damaged model. The board should continue from about the height it has, and a repeated command should leave it alone. Players read these boards as live or spent, so false movement misleads them.

Raise and Lower both hand vnFOBJPLAY_Play a start of 0.0f whatever the board is doing at that moment. Frame 0 of the "up" animation is the flat pose, and frame 0 of the "down" animation is the upright pose. That start is right only when the board is fully at the other end of its movement. The comment in Raise even says that the up animation plays from frame 0 when a lowering is under way, so the jump is a known consequence of the present code.

There are three situations where the start is wrong. The first is a reversal: a command arrives while the opposite animation is still running. The second is a repeated command: neither Raise nor Lower looks at bUp before playing, so a second SGM_POPTARGET_DOWN plays the whole fall again on a board that already lies flat. The third is destruction: Destroy shows the damaged model and always plays its down animation from frame 0, even when the target was lowered before the hit.

The third case is the most misleading one. A target starts out lowered, and Destroy has no check on bUp, so a hit that takes the health of a flat target to zero goes through the same path as one on a standing target. The damaged board then appears upright and falls over, although nothing was standing there.

The cause is the same each time, because nobody asks where the board is. The information already exists, though. Each animation slot of the object carries its time in fTime, in ticks, and vnFOBJPLAY_Length gives the length of an animation in the same unit. Dividing the one by the other tells how much of the movement has played. With bUp I know which of the two animations was started last, and so which slot to read.

I therefore describe the pose as one number, the raised share, where 0 is flat and 1 is upright. When bUp is set, it is the played share of the up animation. Otherwise it is 1 minus the played share of the down animation. Starting an up animation at a raised share means starting at that share of its length, and starting a down animation means starting at 1 minus that share. The start goes through SPW_TICKS_PER_FRAME, since vnFOBJPLAY_Play takes 1/30-second frames while the slot time and the length are in ticks.

As an example, take an up animation of 4800 ticks and a down animation of 3200 ticks, and a lower command that arrives when the up slot stands at 1200. Today Lower passes 0.0f, so a board that is a quarter raised jumps upright and then falls all the way. With the raised share, the value is 1200 / 4800 = 0.25. The down animation then starts at 0.75 of 3200 ticks, which is 2400 ticks or frame 15, and plays on from there to the ground.

For the destruction case, take a target that has been lying flat, with its down slot at the end, and a damaged down animation of 3200 ticks. Today that animation starts at frame 0 and the broken board stands up for a moment. With the new start the raised share is 0, so the damaged model begins at 3200 ticks, frame 20, which is its last pose. A fully raised target gives a share of 1 and a start of frame 0, so the ordinary case of shooting down a standing board looks as it does now.

The mapping assumes that the two animations are roughly mirror images in time. I cannot derive that from the code, and an animation with a bounce at the end would give only an approximate match. An approximate height is still far closer than the opposite end of the movement. Playing one animation backwards through a negative speed would be exact, but it depends on how a play-once animation behaves below time zero, and it would leave the model's own down animation unused. It also does nothing for the damaged model, which is a separate object, so I prefer the share.

For repeated commands I could rely on the share alone, since restarting an animation at its present time is almost a no-op. It is clearer to leave the animation alone when bUp already has the wanted value, and it avoids restarting one that has ended. The observable flag is still written on every accepted command, as today. A caller that sends SGM_POPTARGET_UP again to make sure the target can be seen therefore keeps that effect.

The order of statements matters in Raise and Lower. The share has to be taken before bUp changes, because bUp selects the slot that is read. In Destroy bUp is not touched, and the share comes from the standing model, which is only hidden there and still carries its slots. I take the share at the top of Destroy anyway, so that it plainly describes the moment of the hit.

A model or an animation can be missing: the lookup answers -1 for an absent name, and vnUNIT_CreateObject can return null. In that case I treat the animation as fully played. A target with bUp set then counts as upright and one without it as flat, which agrees with the state it reports. The length is 0 in that case too, so the start passed to vnFOBJPLAY_Play is frame 0, and that function already does nothing for a missing object or animation.

The new target's pose also has to fit this scheme. MakeModels puts the standing model into the last pose of the down animation with vnFOBJPLAY_EndPose, which probably leaves that slot's time at the animation's length. The first raise then finds a share of 0 and starts at frame 0 as it does today. I also clamp the played share to the range from 0 to 1, in case a play-once animation ends with its slot time slightly past the length.

Nothing changes for the rest of the game in terms of state. The target still counts as up or down as soon as the command arrives, becomes observable or unobservable at the same moment, and is still reported destroyed with the same arguments. Only the start frame of an animation differs, along with whether a repeated command starts one at all. The comments beside the two messages should say so, because a script author would look there for what a second command does.

A test should pin the start times through the slots. One case raises a fresh target, sets the up slot to a quarter of its length, lowers it, and expects the down slot at three quarters of its own length. A second case sends SGM_POPTARGET_DOWN to a lowered target and expects the down slot's time to stay where it was. A third destroys a lowered target and expects the damaged model's down slot at its end, while the same hit on a fully raised target expects it at 0.

@@ -1,6 +1,7 @@
 // The pop-up target class.
 #include "world/fobj/poptarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -62,6 +63,43 @@
 
 float Health(const VNPOPTARGET* self) { return vnUNIT_AttrFloat(self->pUnit, VN_ATTR_HEALTH); }
 
+// The animation's length in ticks; 0 for no object or no such animation.
+float LengthOf(const SPW_DOBJECT* object, int32_t anim) {
+  return object && anim >= 0 ? vnFOBJPLAY_Length(object, anim) : 0.0f;
+}
+
+// How much of the animation has played, 0 to 1. A missing animation counts as played to its end,
+// so that a target without one is taken to be where its state says.
+float PlayedShare(const SPW_DOBJECT* object, int32_t anim) {
+  const float length = LengthOf(object, anim);
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp(object->pSlots[anim].fTime / length, 0.0f, 1.0f);
+}
+
+// How far the standing model's board is raised: 0 flat on the ground, 1 upright. bUp tells which
+// of the two animations was started last, so this must be asked before bUp changes.
+float RaisedShare(const VNPOPTARGET* self) {
+  if (self->bUp) return PlayedShare(self->pModel, self->nUpAnim);
+  return 1.0f - PlayedShare(self->pModel, self->nDownAnim);
+}
+
+// Plays the animation once from the given share of its length to its end.
+void PlayFromShare(SPW_DOBJECT* object, int32_t anim, float share) {
+  // The length is in ticks, the start in 1/30-second frames.
+  const float frames = share * LengthOf(object, anim) / SPW_TICKS_PER_FRAME;
+  vnFOBJPLAY_Play(object, anim, frames, 1.0f, true);
+}
+
+// The up and the down animation are taken as mirror images in time: a board raised by a quarter
+// is a quarter into the one and three quarters into the other.
+void PlayUp(SPW_DOBJECT* object, int32_t upAnim, float raised) {
+  PlayFromShare(object, upAnim, raised);
+}
+
+void PlayDown(SPW_DOBJECT* object, int32_t downAnim, float raised) {
+  PlayFromShare(object, downAnim, 1.0f - raised);
+}
+
 // Returns the type's row, or null when the type has none.
 const TargetModels* ModelsOf(int32_t type) {
   for (const TargetModels& m : kModels)
@@ -84,7 +122,8 @@
   // The damaged model's "down" animation is looked up separately, because it is its own model.
   self->nDamagedDownAnim = SPW_LookupAnimationByName(self->pDamaged, "down");
   vnFOBJPLAY_Show(self->pDamaged, false);
-  // A new target stands lowered.
+  // A new target stands lowered: its down animation is at the end, so the first raise starts from
+  // the ground.
   vnFOBJPLAY_EndPose(self->pModel, self->nDownAnim);
 }
 
@@ -109,18 +148,27 @@
 
 void Raise(VNPOPTARGET* self) {
   if (self->bDestroyed) return;
-  // The up animation always plays from frame 0, even if a lowering was under way. The target
-  // counts as up and observable at once, before the animation ends.
-  vnFOBJPLAY_Play(self->pModel, self->nUpAnim, 0.0f, 1.0f, true);
-  self->bUp = 1;
+  // The board rises from the height it has: from the ground when it lies flat, from part way up
+  // when a lowering was under way. A target that is up already, or still rising, is not played
+  // again.
+  if (!self->bUp) {
+    PlayUp(self->pModel, self->nUpAnim, RaisedShare(self));
+    self->bUp = 1;
+  }
+  // The target counts as up and observable at once, before the animation ends.
   self->pUnit->dwFlags |= VNUNIT_F_OBSERVABLE;
 }
 
 void Lower(VNPOPTARGET* self) {
   if (self->bDestroyed) return;
-  // Lowering plays the down animation from frame 0 and makes the target unobservable at once.
-  vnFOBJPLAY_Play(self->pModel, self->nDownAnim, 0.0f, 1.0f, true);
-  self->bUp = 0;
+  // The board falls from the height it has: from upright when it stands, from part way up when a
+  // raising was under way. A target that is down already, or still falling, is not played again;
+  // a flat board would spring upright first.
+  if (self->bUp) {
+    PlayDown(self->pModel, self->nDownAnim, RaisedShare(self));
+    self->bUp = 0;
+  }
+  // The target is unobservable at once, before the animation ends.
   self->pUnit->dwFlags &= ~VNUNIT_F_OBSERVABLE;
 }
 
@@ -186,13 +234,16 @@
 
 void Destroy(VNPOPTARGET* self) {
   VNUNIT* unit = self->pUnit;
+  // Where the board is at the moment of the hit.
+  const float raised = RaisedShare(self);
   self->bDestroyed = 1;
-  // The standing model is hidden and the damaged one shown and played down once. The bar is
+  // The standing model is hidden and the damaged one shown at the same height, from where it
+  // falls once. A target destroyed while it lies flat shows its damaged board flat. The bar is
   // removed, and the mission is told with a p2 of 0.
   unit->dwFlags &= ~VNUNIT_F_OBSERVABLE;
   vnFOBJPLAY_Show(self->pModel, false);
   vnFOBJPLAY_Show(self->pDamaged, true);
-  vnFOBJPLAY_Play(self->pDamaged, self->nDamagedDownAnim, 0.0f, 1.0f, true);
+  PlayDown(self->pDamaged, self->nDamagedDownAnim, raised);
   vnFEATUNIT_RemoveBar(&self->pBar);
   vnFOBJPLAY_ReportDestroyed(unit, 0);
 }
@@ -267,8 +318,9 @@
     case SGM_UNIT_DAMAGED: Damaged(self, p1, SGE_ParamPtr<const VNDAMAGE>(p2)); return 0;
     case SGM_UNIT_IS_DEAD: return (self->bDestroyed || Health(self) <= 0.0f) ? 1 : 0;
     case SGM_POPTARGET_UP:
-      // A nonzero p1 raises the target and zero lowers it. Both are ignored once the target is
-      // destroyed.
+      // A nonzero p1 raises the target and zero lowers it, each from the height the board has.
+      // Neither replays the movement when the target is already up or down as asked. Both are
+      // ignored once the target is destroyed.
       if (p1)
         Raise(self);
       else
@@ -276,6 +328,7 @@
       return 0;
     // A nonzero p1 lets hits destroy the target. Zero holds it whole.
     case SGM_POPTARGET_HITTABLE: self->bWhole = p1 ? 0 : 1; return 0;
+    // The same as SGM_POPTARGET_UP with a p1 of 0: a target that is down already stays as it is.
     case SGM_POPTARGET_DOWN: Lower(self); return 0;
     case SGM_POPTARGET_TOGGLE_BAR: vnFOBJPLAY_ToggleBar(self->pBar, &self->fBarTimer); return 0;
     case SGM_POPTARGET_REMOVE: vnFOBJ_RemoveUnit(self->pUnit); return 0;
